Form letters and mail merge texts sometimes contain tab characters, for instance to line up a column of amounts. LetterPage::flow has no tab stops: a tab is treated as an ordinary character, so columns do not line up, and a line that is too wide cannot break at a tab. Please make a tab move to the next tab stop, with stops every eight average character widths from the left edge. A tab should also count as a place to break, and a tab with no stop left before the right edge should end the line. Text without tabs must print as it does today.

LetterPage::flow treats only two control characters specially: LF is skipped and CR ends the line. Any other char16_t, including a tab, is appended to current and measured with the rest of the string. What a tab inside a string looks like on paper is therefore left to the printer behind text_width and the drawing call. Nothing in the layout code gives it a position on the page.

There is a second effect, on wrapping. When the line becomes too wide, the break point is found with current.find_last_of(u' '), so a tab never qualifies. A line made of a label, a tab and a long value without blanks falls into the branch that moves only the overflowing character to the next line. The value is cut in the middle of a word, although the tab before it is an obvious place to break.

The closing text, the form text and the mail merge body all go through flow, and these are the texts where someone is likely to type a tab. So flow is the right place to give tabs a meaning. The address lines of the letter head are placed one by one and are not free text, so they need nothing.

The cheapest approach would be to expand a tab into blanks. The printer font may be proportional, however, so blanks can only reach a stop to within the width of one blank, and a column of amounts would look ragged. It would also put runs of blanks into current that the break logic would then have to handle. I prefer to place the text after a tab at an exact x position. The page writer already supports this, because put takes an x and leaves the line where it is, and line() takes an optional x that defaults to 0.

The current line then becomes a list of finished parts, each with its x position, plus the part still growing in current. A tab closes the current part, stores it in parts, and sets x to the next stop. The stop is the first multiple of eight char_width() units that lies strictly to the right of the end of the text, so a tab always advances, even when the text ends exactly on a stop. The tab width is kept at 1 or more, so a printer reporting a char_width() of 0 cannot cause a division by zero.

Page ends need care. line() starts a new page when the line does not fit, but put does not. If the earlier parts were put first and line() then broke the page, the label would stay at the bottom of the old page and its value would appear on the next one. So emit calls page_.keep_together(1) before it puts any parts, which is declared to move to a new page unless the next line fits. This happens only when there are parts, so a line without tabs still makes just the one call to line(), with x at 0.

Take a printer where every character is 10 units wide and the page is 800 wide. Stops then lie at 80, 160 and so on. Today "Name:" and "Phone:", each followed by a tab and a value, go out as single strings with the tab inside, and flow gives the values no position. With the new code the labels end at 50 and 60, the next stop is 80 for both, and both values start at x = 80.

For the break, take a page 200 units wide with the same characters and the text "Item", a tab and "abcdefghijklmnop". If the printer measures the tab as one ordinary character, today's line reaches 210 units at "p" and only that letter moves to the next line. With tab stops the value starts at 80, and "m" takes the line to 210. The current part has no blank, but there is a part before it, so "Item" is printed alone and the whole value continues from the left margin.

The rule about a blank at position 0 also changes slightly. Without a tab it must still count as no blank, because breaking there would leave an empty line. After a tab the line already holds an earlier part, so breaking at that blank is fine, and the blank is dropped as usual. If the next stop is at or beyond the page width, the tab ends the line and the following text starts at the left margin. A CR straight after such a tab gives an extra empty line, just as a CR does today after a blank that overflows, so I leave that consistent.

The check after the loop must change as well. A text that ends in a tab has an empty current but still has a stored part, and testing current alone would lose that part without any sign. The final emit therefore has to run when either of them holds something. A CR at the very end clears both, so it still adds no extra line.

A test should pin the x positions of two labelled values of different label length, the break at a tab before a long word, and a tab too close to the right edge. It should also cover a text ending in a tab, and a tabbed line that falls just past the bottom of a page, where the label and the value must both appear on the new page at the same y. Existing checks on text without tabs should hold unchanged, because parts stays empty and x stays 0 for such text.

@@ -1,13 +1,16 @@
 /*
  * Lays out the text of letters and forms. find_any_case locates the shop files that go with them
  * whatever their case. LetterPage::flow wraps free text by measuring it with the printer, one
- * character at a time, and sends each finished line to line(), which also handles page ends.
+ * character at a time, and sends each finished line to line(), which also handles page ends. A tab
+ * moves on to the next tab stop: the parts of a line before its last tab are put at their own
+ * places, and line() then gets the last part.
  * letter_head draws letter.bmp, when the printer can place it, and then the six address lines of
  * the head.
  */
 #include "reports/letter_page.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvo::reports {
 
@@ -25,6 +28,21 @@
 
 constexpr int kHeadLines = 6;
 constexpr int kFirstHeadLine = 2;
+// Tab stops lie this many average character widths apart, counted from the left edge.
+constexpr int kTabColumns = 8;
+
+// A stretch of a line that a tab has closed, and where it starts.
+struct LinePart {
+  int x;
+  text::u16 words;
+};
+
+// The first tab stop to the right of x. A text that ends exactly on a stop moves on to the next
+// one, so a tab always advances.
+int next_tab_stop(const platform::Printer& p, int x) {
+  const int tab = std::max(1, kTabColumns * p.char_width());
+  return (x / tab + 1) * tab;
+}
 
 }  // namespace
 
@@ -43,10 +61,21 @@
 void LetterPage::flow(text::u16view s) {
   const platform::Printer& p = page_.printer();
   const int width = p.page_width();
+  // The line being built: the parts closed by tabs, then the growing part, which starts at x.
+  std::vector<LinePart> parts;
   text::u16 current;
+  int x = 0;
   auto emit = [&] {
-    line(current);
+    if (!parts.empty()) {
+      // put() never breaks the page, so room is made first; otherwise the parts could stay on
+      // the old page while line() moves the last one to a new page.
+      page_.keep_together(1);
+      for (const LinePart& part : parts) page_.put(part.x, part.words);
+      parts.clear();
+    }
+    line(current, x);
     current.clear();
+    x = 0;
   };
   for (char16_t c : s) {
     if (c == u'\n') continue;
@@ -54,21 +83,37 @@
       emit();
       continue;
     }
+    if (c == u'\t') {
+      const int stop = next_tab_stop(p, x + p.text_width(current));
+      // With no stop left before the right edge the tab ends the line, as a blank there would.
+      if (stop >= width) {
+        emit();
+        continue;
+      }
+      parts.push_back({x, current});
+      current.clear();
+      x = stop;
+      continue;
+    }
     current += c;
     // The line grows by one character at a time and is measured after each one; only the first
     // character that makes it too wide causes a break.
-    if (p.text_width(current) <= width) continue;
+    if (x + p.text_width(current) <= width) continue;
     // Too wide: break at the last blank before this point, carrying the rest of the word over.
     const size_t blank = current.find_last_of(u' ');
     text::u16 rest;
-    // A blank at position 0 counts as no blank, so the break never leaves an empty line. For
-    // example, with "hello worl" too wide, the blank at 5 emits "hello" and carries "worl" over;
-    // the blank itself is dropped.
-    if (blank != text::u16::npos && blank > 0) {
+    // A blank at position 0 counts as no blank unless a tab comes before it, so the break never
+    // leaves an empty line. For example, with "hello worl" too wide, the blank at 5 emits "hello"
+    // and carries "worl" over; the blank itself is dropped.
+    if (blank != text::u16::npos && (blank > 0 || !parts.empty())) {
       rest = current.substr(blank + 1);
       current.resize(blank);
+    } else if (!parts.empty()) {
+      // No blank since the last tab: break at the tab and carry everything after it over.
+      rest = current;
+      current.clear();
     } else {
-      // When there is no usable blank, only the character that overflowed moves to the next line.
+      // With no usable blank or tab, only the character that overflowed moves to the next line.
       rest = current.substr(current.size() - 1);
       current.pop_back();
     }
@@ -77,7 +122,8 @@
   }
   // Text that does not end in CR is still printed. A CR at the very end has already emitted its
   // line, so no extra empty line follows.
-  if (!current.empty()) emit();
+  // After a tab at the very end, current is empty but the parts before the tab are still due.
+  if (!current.empty() || !parts.empty()) emit();
 }
 
 void letter_head(LetterPage& page, const records::AddressLines& address, const std::filesystem::path& folder) {
